The save, cache and pictures folders disagree about what counts as a usable environment. A relative XDG_DATA_HOME or XDG_CONFIG_HOME is passed on as it stands, so the save can land under whatever directory the game was started from. With HOME unset, the cache and pictures folders are refused even when the system knows the user's home.

Make the three follow one rule: a relative XDG base folder or HOME is ignored, and the user database supplies the home when HOME gives none. Absolute settings must lead to the same folders as today, and a failed save folder must still say why.

Three functions here turn the environment into a folder, and each has its own idea of what is valid. CacheFolder accepts XDG_CACHE_HOME only when it begins with a slash, but takes any non-empty HOME. PicturesFolder insists on an absolute HOME, but hands XDG_CONFIG_HOME to DesktopPicturesFolder whatever it holds. SaveFolder checks nothing itself and leaves the whole question to SDL_GetPrefPath.

The XDG base directory rules say that a relative path in one of these variables is invalid and should be ignored. SDL2 does not apply that rule: it joins XDG_DATA_HOME and the application name as they are. The save is the worst place for this, because a relative result depends on the working directory. Starting the game from a menu and then from a terminal can give two different saves, and the player would probably think that the first one was lost.

Take HOME as /home/player and XDG_DATA_HOME as data. Today SaveFolder returns data/wumbles/, relative to the current directory. With the new rule the value is ignored and the result is /home/player/.local/share/wumbles/. With XDG_DATA_HOME as /srv/data, the result is /srv/data/wumbles/ both before and after, which is the case that must not move.

The second gap is a missing HOME. If HOME and XDG_CACHE_HOME are both unset, CacheFolder returns nothing, and PicturesFolder fails with "HOME is not set to a folder". The user database usually still has the home directory, and that is the customary fallback on a POSIX system. If it says /home/player, CacheFolder gives /home/player/.cache/wumbles, and PicturesFolder goes on to ask DesktopPicturesFolder with that home. When the database has no entry for the user, or an entry that is not absolute, the functions fail as they do now.

I want the rule written once, so I split it into three small helpers. AbsoluteFromEnvironment returns a variable's value only when it starts with a slash, HomeFolder adds the user database behind HOME, and BaseFolder combines a variable with its default under the home. An empty path means that there is none. PicturesFolder needs only the first two, because DesktopPicturesFolder already takes an empty configHome to mean .config under the home, and it already requires XDG_PICTURES_DIR to be absolute.

I could keep SDL_GetPrefPath and correct the environment with setenv before calling it. That would change the process environment for everything else that reads it, including child processes, only to steer one library call. Calling SDL only when the variable looks good would leave two routes to the same folder. Building the path directly is shorter and matches what CacheFolder already does. The cost is that SaveFolder must now make the folder and describe a failure itself.

Making the folder needs some care. SDL creates directories with mode 0700, while create_directories follows the umask, so I set owner_all on the save folder when this call has just made it. An existing folder keeps its permissions. Parents that are missing, such as .local in a brand new home, now get the ordinary umask mode instead of 0700, which I accept. A file system that refuses the permission change should not cost the player the save, so that result is not treated as an error. The creation result is checked before the permissions call, because both use the same error_code.

SDL also ends its path with a separator. Joining with operator/ gives the same result either way, and EarlierSaveFolder is passed this path by main, so it keeps finding the doubled wumbles folder. I still return the path with its trailing slash, in case some code prints it or treats it as a string. The error text does change: it is either the HOME message that PicturesFolder already uses, or the folder's name with the system's reason. Main probably only shows or logs that text, but that is worth checking.

For the database I use getpwuid_r rather than getpwuid, since the latter returns shared static storage and I do not want to depend on which thread asks for the pictures folder. A 16 KiB stack buffer is ample for one entry, and if it were too small, the call would fail and the home would count as unknown. The returned strings point into that buffer, so the path is copied out before the function returns.

One consequence has to be accepted openly: somebody who runs with a relative XDG_DATA_HOME today has a save in a place that the game no longer looks in. Searching for it would mean guessing the old working directory, so I leave that alone. Tests should pin down an absolute and a relative XDG_DATA_HOME, the trailing slash, a relative HOME, and a plain file standing where the save folder belongs, which must produce an error. The case with HOME unset depends on the account running the test, so it should compare with that account's own database entry.

@@ -1,10 +1,14 @@
 // The desktop build (Linux): assets in the install prefix or next to the
 // program, the save in the XDG data folder, pictures in the XDG pictures folder.
+// As the XDG rules ask, a variable that holds a relative path is ignored.
 
 #include "platform/Platform.h"
 #include "platform/XdgUserDirs.h"
 
 #include <SDL.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -15,6 +19,37 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder an environment variable names; empty when it is unset or relative.
+fs::path AbsoluteFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? fs::path(value) : fs::path();
+}
+
+// The player's home: $HOME, else what the user database says; empty when
+// neither gives an absolute path.
+fs::path HomeFolder() {
+  const fs::path home = AbsoluteFromEnvironment("HOME");
+  if (!home.empty()) return home;
+  char text[16384];  // holds the strings that entry points to
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, text, sizeof text, &found) != 0 || !found) return {};
+  return found->pw_dir && *found->pw_dir == '/' ? fs::path(found->pw_dir) : fs::path();
+}
+
+// An XDG base folder: the variable's, else underHome in the player's home;
+// empty when there is no home either.
+fs::path BaseFolder(const char* variable, const char* underHome) {
+  const fs::path named = AbsoluteFromEnvironment(variable);
+  if (!named.empty()) return named;
+  const fs::path home = HomeFolder();
+  return home.empty() ? fs::path() : home / underHome;
+}
+
+}  // namespace
 
 fs::path ShippedAssetRoot() {
   char* base = SDL_GetBasePath();
@@ -33,16 +68,23 @@
 }
 
 std::optional<fs::path> SaveFolder(std::string& error) {
-  // With no organisation, SDL gives $XDG_DATA_HOME/wumbles/ (or
-  // ~/.local/share/wumbles/) and makes it.
-  char* path = SDL_GetPrefPath("", "wumbles");
-  if (!path) {
-    error = SDL_GetError();
+  // $XDG_DATA_HOME/wumbles/, or ~/.local/share/wumbles/. Not SDL_GetPrefPath,
+  // which takes a relative $XDG_DATA_HOME as it stands.
+  const fs::path base = BaseFolder("XDG_DATA_HOME", ".local/share");
+  if (base.empty()) {
+    error = "HOME is not set to a folder";
     return std::nullopt;
   }
-  fs::path folder(path);
-  SDL_free(path);
-  return folder;
+  const fs::path folder = base / "wumbles";
+  std::error_code ec;
+  const bool made = fs::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot make " + folder.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  // A new folder is the player's own; a file system without modes is no error.
+  if (made) fs::permissions(folder, fs::perms::owner_all, ec);
+  return folder / "";  // with a trailing slash
 }
 
 void TuneAllocator() {
@@ -57,13 +99,8 @@
 
 std::optional<fs::path> CacheFolder() {
   // $XDG_CACHE_HOME/wumbles/, or ~/.cache/wumbles/.
-  fs::path base;
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
-    base = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    base = fs::path(home) / ".cache";
-  else
-    return std::nullopt;
+  const fs::path base = BaseFolder("XDG_CACHE_HOME", ".cache");
+  if (base.empty()) return std::nullopt;
   std::error_code ec;
   const fs::path folder = base / "wumbles";
   fs::create_directories(folder, ec);
@@ -77,13 +114,12 @@
 }
 
 std::optional<fs::path> PicturesFolder(std::string& error) {
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') {
+  const fs::path home = HomeFolder();
+  if (home.empty()) {
     error = "HOME is not set to a folder";
     return std::nullopt;
   }
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  return DesktopPicturesFolder(home, config ? fs::path(config) : fs::path(), std::getenv("XDG_PICTURES_DIR"));
+  return DesktopPicturesFolder(home, AbsoluteFromEnvironment("XDG_CONFIG_HOME"), std::getenv("XDG_PICTURES_DIR"));
 }
 
 }  // namespace platform
